The integer and real number tests in the NumberParser suite each declare their own row type and their own loop. Apart from the number type, the parser called, the bounds and the way the value is compared, the two copies are the same, so any change to how a row is checked has to be made twice and can drift. Let both tables share one row layout and one checking procedure. Every row, bound and comparison must stay as strict as today, and a failing row must still show its text. It is fine if both tests then report row failures from the same source line.

Both tests follow the same pattern. Each declares a local struct named Case with a text, a ParseResult and a value, fills an array of it, and loops over the rows. In the loop it starts from a zeroed value, calls the parser, compares the result, and then compares the value. The structs differ only in the type of the value member, int64_t in one and double in the other. Because each struct is local to its test, neither loop can be reused by the other test.

The cost is small but real. The streamed fragment that quotes c.text appears four times, twice per loop, only to say which row failed. The rule that each row gets its own zeroed value is explained in the integer test alone, although the real number loop depends on it in the same way. If someone sharpens one loop, for instance by checking something more about each row, nothing reminds them to do the same in the other.

The parsers make sharing easy, because they have the same shape. Each takes a std::string, a minimum, a maximum and a reference to the value, and returns a ParseResult. Only the number type changes between int64_t and double. So I can write a ParseCase template for the row and an expectRows function template that takes a pointer to the parser, the two bounds and the table. Lambdas wrapping each call would also work, but they would add a wrapper per test that does nothing except forward its arguments. Parameterized tests would also remove the loops, but they would split each table into many separate tests, which is a bigger change than the duplication calls for.

The one difference I must not flatten is the comparison of the value. The integer loop uses EXPECT_EQ, while the real number loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Using EXPECT_DOUBLE_EQ for both would convert int64_t to double and could hide a difference between large integers. Using EXPECT_EQ for both would demand exact equality from parseReal, which the present test does not ask for. Two small overloads of expectValue, one per type, keep each assertion as it is, and overload resolution picks the right one from the type of the row.

For the row text I prefer SCOPED_TRACE at the top of the loop body. It attaches the quoted text to any failure raised while the row is being checked, including one raised inside expectValue, so that helper does not need the text as a parameter. The text then appears in the trace section of a failure instead of directly after the assertion message. The reported line will be in the shared code rather than in the test body, but the test name still says which table is involved and the trace says which row.

Take the integer row with the text of two spaces and -7. Today the loop sets value to 0, calls parseInteger with INT32_MIN and INT32_MAX, expects ParseResult::Ok and then expects value to equal -7. With the shared function the same call goes through the parse pointer with the same bounds, and the value is compared with EXPECT_EQ against the same -7. The bounds arrive as int and convert to int64_t, because I name the type explicitly as expectRows<int64_t>. Without that, the compiler would deduce int from the bounds and int64_t from the table, and the call would not compile.

The row 1e999 shows the other side. Today value starts at 0, parseReal with bounds of -1e300 and 1e300 must return ParseResult::OutOfRange, and value must still be 0 under EXPECT_DOUBLE_EQ. In the shared function T is double, value starts at 0 again for that row, and the same two checks apply. Since value is declared inside the loop, a number stored by an earlier row cannot leak into this one, and the comment saying so moves to the place where it now covers both tables.

The comments about the bounds belong to the individual tests, so they stay next to the calls. One explains why 2147483648 falls outside although int64_t could hold it, and the other separates the overflow of 1e999 from the words inf and nan. The separate integer check that starts from 5 has its own bounds and starting value, so it does not fit the table and remains as it is, as do the checks on describe after the real number loop.

No new test is needed, because the tables themselves are what must keep passing. What matters is that no row is dropped, that the array size is deduced so the loop covers the whole table, and that both assertions run for each row. The file also uses std::string directly, and the array size parameter needs std::size_t, so I include string and cstddef explicitly. The helpers go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

@@ -7,16 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/NumberParser.h"
 
+namespace {
+
+// One table row: the text to parse, the result it must yield and the value held afterwards.
+template <typename T>
+struct ParseCase {
+    std::string text;
+    ParseResult result;
+    T value;
+};
+
+void expectValue(int64_t actual, int64_t expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+void expectValue(double actual, double expected) {
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// Checks every row with the given parser and bounds. Each row gets its own zeroed value, so rows
+// cannot affect one another.
+template <typename T, std::size_t N>
+void expectRows(ParseResult (*parse)(const std::string&, T, T, T&), T minimum, T maximum,
+                const ParseCase<T> (&cases)[N]) {
+    for (const ParseCase<T>& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        T value = 0;
+        EXPECT_EQ(parse(c.text, minimum, maximum, value), c.result);
+        expectValue(value, c.value);
+    }
+}
+
+}  // namespace
+
 TEST(NumberParser, IntegersFollowTheLeadingNumberRules) {
-    struct Case {
-        std::string text;
-        ParseResult result;
-        int64_t value;
-    } cases[] = {
+    const ParseCase<int64_t> cases[] = {
         {"42", ParseResult::Ok, 42},
         {"  -7", ParseResult::Ok, -7},
         {"+3 ", ParseResult::Ok, 3},
@@ -37,15 +68,9 @@
                      3),
          ParseResult::NotANumber, 0},
     };
-    // Each row gets its own zeroed value, so rows cannot affect one another.
-    for (const Case& c : cases) {
-        int64_t value = 0;
-        // The bounds are those of int32_t, so 2147483648 and -2147483649 fall outside even though
-        // int64_t could hold them.
-        EXPECT_EQ(parseInteger(c.text, INT32_MIN, INT32_MAX, value), c.result)
-            << "'" << c.text << "'";
-        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-    }
+    // The bounds are those of int32_t, so 2147483648 and -2147483649 fall outside even though
+    // int64_t could hold them.
+    expectRows<int64_t>(parseInteger, INT32_MIN, INT32_MAX, cases);
     // Starting from 5 shows that an out-of-range number leaves the value untouched: 10 exceeds the
     // upper bound 9, and value is still 5 afterwards.
     int64_t value = 5;
@@ -54,11 +79,7 @@
 }
 
 TEST(NumberParser, RealsAreDecimalAndFinite) {
-    struct Case {
-        std::string text;
-        ParseResult result;
-        double value;
-    } cases[] = {
+    const ParseCase<double> cases[] = {
         {"216", ParseResult::Ok, 216},
         {" 12.5", ParseResult::Ok, 12.5},
         {"-0.25", ParseResult::Ok, -0.25},
@@ -73,13 +94,9 @@
         {".", ParseResult::NotANumber, 0},
         {"1e999", ParseResult::OutOfRange, 0},
     };
-    for (const Case& c : cases) {
-        double value = 0;
-        // The bounds ±1e300 hold every finite row. 1e999 overflows a double and yields OutOfRange
-        // rather than an infinity, while the words inf and nan yield NotANumber.
-        EXPECT_EQ(parseReal(c.text, -1e300, 1e300, value), c.result) << "'" << c.text << "'";
-        EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
-    }
+    // The bounds ±1e300 hold every finite row. 1e999 overflows a double and yields OutOfRange
+    // rather than an infinity, while the words inf and nan yield NotANumber.
+    expectRows<double>(parseReal, -1e300, 1e300, cases);
     EXPECT_STREQ(describe(ParseResult::OutOfRange), "out of range");
     EXPECT_STREQ(describe(ParseResult::NotANumber), "not a number");
 }
